The serial link tests would still pass if flushing an open link did nothing, because set-up itself ends with an input flush and the checks look only at the last few recorded calls. The failure cases likewise compare little more than the final set-up call. Nothing checks the port index the link remembers, or the text it keeps when a port is absent or does not open. Please have these tests compare the whole recorded call sequence and cover the remembered port and text, so that a missing, repeated or extra kit call is caught. Keep the existing coverage.

The fake kit records every call as text, and a successful set-up on port 1 ends with `kit_flush_input(1)`. That last set-up call is exactly what `flush_serial_link` is expected to record afterwards. Any check that looks only at the end of the list therefore cannot tell a real flush from the one set-up makes.

The flush test falls into this trap. It opens the link on port 1, calls `flush_serial_link()` and compares `calls.back()` with `kit_flush_input(1)`. Suppose `flush_serial_link` returned without reaching the kit. The list would still end with the flush from set-up, and the check would pass.

The test that opens once for several files has the same weakness one step further along. It takes the last three calls and expects `kit_flush_input(0)`, `kit_close_port(0)` and `kit_stop()`. With no flush after the opens, the set-up's own flush would sit directly before the close, and those three strings would be identical.

Comparing the whole list removes the ambiguity. For port 1, set-up makes eight calls, so a flush must leave nine. A flush that does nothing leaves eight, and the comparison fails. For port 0, set-up, flush, close and stop make eleven entries, and a missing flush leaves ten. I prefer this to counting `kit_flush_input` calls, because a count says nothing about where the flush falls or whether something else was called as well.

Whole lists are only practical if they are not spelled out in every test. I put the settings that were in the ordering test into `choose_settings`, and the matching calls into `set_up_calls`, both taking the port. The values stay as they were: rate code 7, parity 2, data bits 0, stop bits 1 and modem control 1. The strings remain literal apart from the port, so the expectation is not computed from the settings it is meant to verify.

The port has to be a parameter because the tests need more than one. The presence test runs ports 0, 1, -1, 2 and 7, and the several-files test opens on port 0. With the port passed in, the presence test can say something stronger than its call count. A tested port must stop after three calls, the third being `kit_port_absent`. An untested port must make every other set-up call, with only that one missing.

One existing check needs care. The failure table expects `kit_open_port(1,0)` for a port that does not open, because modem control is left at zero there. Once the failure cases use `choose_settings`, that call reads `kit_open_port(1,1)`, and the zero value would no longer be checked. I give it a small test of its own, which sets modem control to 0 after the common settings and looks at the fourth call.

In that test I do not compare the complete list. The only full sequence these tests establish is for modem control 1, and `kit_dtr` may well depend on that setting. Asserting its presence or absence with modem control off would be a guess about the link, so the test claims only what the earlier check already claimed, plus the position of the opening call.

In the failure table, `lastSetUpCall` becomes the number of set-up calls made, the failing one included. The expected list is the full set-up cut to that length: two for the break, three for presence, four for the opening and six for XON/XOFF. For an XON/XOFF answer of -2, the present check is satisfied by any list ending with `kit_enable_xon_xoff(1,50,1000)`, even one that opened the port twice. The new comparison accepts only the six calls in order.

After the shutdown, the same list grows by `kit_close_port(1)` and `kit_stop()` and is compared again. This makes the `ASSERT_GE` guard and the index arithmetic unnecessary, because no element is read by position. It also rules out extra calls between the failure and the close, which reading the last two entries would only partly show.

The other gap is in the link state. `LinkState` holds the port the link was set up on and a `problem` text, documented as what the kit said when the port was not there or did not open, and empty when the port opened. I check the port in the ordering test, the presence loop, the several-files test and the failure loop. In the several-files test it matters most, since the active settings have moved to port 1 while the link must still hold 0.

For the text, I give the fake words about the port in every failure case, not just the two where they should be kept. A break failure happens before any port is looked for, and an XON/XOFF failure happens after the port opened, so both must leave `problem` empty even though the kit has words to offer. If the fake stayed silent in those cases, an empty result would prove nothing. The ordering test sets the words too, so a successful opening is covered in the same way.

The kit is also allowed to add nothing, so one more case is an absent port whose kit stays silent, where `problem` must be empty. The case's script clears the words, which is why the script has to run after they are set. I also add a break answer of 0. The documented success answer of `kit_trap_break` is 1, and 0 is the value a reader might mistake for success under the usual kit convention; the table holds only -1 and 2 today.

All of this rests on the documented contract of the link and the fake, and no production code needs to change. The assumption to confirm when the tests run is that `shutdown_serial_link` makes exactly a close and a stop, which its description and the present comment both say. Two further situations stay out: opening again after a failed set-up, and flushing after one. The contract is less explicit about them, and they are probably better settled there before a test fixes an answer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 
 namespace penspool {
 namespace {
+
+// What the fake says of a port where a test gives it words.
+constexpr const char* PORT_PROBLEM = "no port at /dev/ttyS1";
+
+// Fills the active settings for a set-up on `port`. The values are mostly distinct so that swapped
+// arguments show up: kit_set_line(1,7,2,0,1) is port, baudCode, parity, dataBits and stopBits in
+// that order.
+void choose_settings(std::int16_t port) {
+    PlotSettings& settings = active_settings();
+    settings.port = port;
+    settings.baudCode = 7;
+    settings.parity = 2;
+    settings.dataBits = 0;
+    settings.stopBits = 1;
+    settings.modemControl = 1;
+}
+
+// Every call of a whole set-up on `port` with those settings, in order. The last one is a flush,
+// so a list that merely ends with a flush does not show that flush_serial_link made one.
+std::vector<std::string> set_up_calls(std::int16_t port) {
+    const std::string p = std::to_string(port);
+    return {
+        "kit_start(8)",
+        "kit_trap_break()",
+        "kit_port_absent(" + p + ")",
+        "kit_open_port(" + p + ",1)",
+        "kit_set_line(" + p + ",7,2,0,1)",
+        "kit_enable_xon_xoff(" + p + ",50,1000)",
+        "kit_dtr(" + p + ",1)",
+        "kit_flush_input(" + p + ")",
+    };
+}
 
 // What open_serial_link handed back, and what it printed (nothing, ever:
 // the driver tells the user).
@@ -58,27 +92,29 @@
 };
 
 TEST_F(SerialLinkTest, SetsThePortUpInOrderFromTheActiveSettings) {
-    PlotSettings& settings = active_settings();
-    // The values are mostly distinct so that swapped arguments show up: kit_set_line(1,7,2,0,1) is
-    // port, baudCode, parity, dataBits and stopBits in that order.
-    settings.port = 1;
-    settings.baudCode = 7;
-    settings.parity = 2;
-    settings.dataBits = 0;
-    settings.stopBits = 1;
-    settings.modemControl = 1;
+    choose_settings(1);
+    // The port opens, so the link must not keep these words.
+    fake_kit().portProblem = PORT_PROBLEM;
 
     Outcome outcome = open_link();
 
     EXPECT_EQ(outcome.error.kind, KIND_NONE);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(link_state().linkOpen, 1);
-    const std::vector<std::string> expected = {
-        "kit_start(8)",       "kit_trap_break()",        "kit_port_absent(1)",
-        "kit_open_port(1,1)", "kit_set_line(1,7,2,0,1)", "kit_enable_xon_xoff(1,50,1000)",
-        "kit_dtr(1,1)",       "kit_flush_input(1)",
-    };
-    EXPECT_EQ(fake_kit().calls, expected);
+    EXPECT_EQ(link_state().port, 1);
+    EXPECT_EQ(link_state().problem.view(), "");
+    EXPECT_EQ(fake_kit().calls, set_up_calls(1));
+}
+
+TEST_F(SerialLinkTest, OpensThePortWithoutModemControlWhenTheSettingsSaySo) {
+    choose_settings(1);
+    active_settings().modemControl = 0;
+
+    ASSERT_EQ(open_link().error.kind, KIND_NONE);
+
+    const auto& calls = fake_kit().calls;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[3], "kit_open_port(1,0)");
 }
 
 TEST_F(SerialLinkTest, OnlyPortsBelowTwoAreTestedForPresence) {
@@ -95,17 +131,28 @@
         // call, and the count below would be 0 even for port 0.
         reset_program_state();
         fake_kit().portAbsentResult = 1;  // would end the run wherever it is asked
-        active_settings().port = c.port;
+        choose_settings(c.port);
         Outcome outcome = open_link();
         EXPECT_EQ(fake_kit_call_count("kit_port_absent"), c.tested ? 1 : 0);
         EXPECT_EQ(outcome.error.kind, c.tested ? KIND_PORT_ABSENT : KIND_NONE);
+        // The presence test is the third call: a tested port ends there, any other port gets the
+        // whole set-up without it.
+        std::vector<std::string> expected = set_up_calls(c.port);
+        if (c.tested) {
+            expected.resize(3);
+        } else {
+            expected.erase(expected.begin() + 2);
+        }
+        EXPECT_EQ(fake_kit().calls, expected);
+        EXPECT_EQ(link_state().port, c.port);
     }
 }
 
 TEST_F(SerialLinkTest, OpensOnceForSeveralFilesWithTheFirstFilesSettings) {
-    active_settings().baudCode = 7;
-    ASSERT_EQ(open_link().error.kind, KIND_NONE);
-    const std::size_t callsAfterFirst = fake_kit().calls.size();
+    choose_settings(0);
+    ASSERT_EQ(open_link().error.kind, KIND_NONE);
+    std::vector<std::string> expected = set_up_calls(0);
+    EXPECT_EQ(fake_kit().calls, expected);
 
     // Each further file rebuilds the active settings; the link stays as it was.
     active_settings().baudCode = 9;
@@ -115,16 +162,17 @@
     ASSERT_EQ(open_link().error.kind, KIND_NONE);
     ASSERT_EQ(open_link().error.kind, KIND_NONE);
 
-    EXPECT_EQ(fake_kit().calls.size(), callsAfterFirst);
+    EXPECT_EQ(fake_kit().calls, expected);
     EXPECT_EQ(fake_kit().rateCode, 7);
+    EXPECT_EQ(link_state().port, 0);
 
     flush_serial_link();
     shutdown_serial_link();
-    // The last three calls are the flush, the close and the stop. The first open has recorded more
-    // than three already, so stepping back from end() stays inside the vector.
-    const std::vector<std::string> tail(fake_kit().calls.end() - 3, fake_kit().calls.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"kit_flush_input(0)", "kit_close_port(0)", "kit_stop()"}));
+    // This flush comes on top of the one that ends the set-up.
+    expected.push_back("kit_flush_input(0)");
+    expected.push_back("kit_close_port(0)");
+    expected.push_back("kit_stop()");
+    EXPECT_EQ(fake_kit().calls, expected);
 }
 
 TEST_F(SerialLinkTest, EachSetUpFailureIsHandedUpWithTheKitsAnswer) {
@@ -134,38 +182,63 @@
         // The kind and code expected from open_serial_link. The code carries the kit's answer,
         // except for an absent port, where the kit answers 1 and the code is 0.
         ErrorReport error;
-        std::string lastSetUpCall;
+        // How many of the set-up calls are made, the failing one included.
+        std::size_t callsMade;
+        // What the link keeps of the kit's words about the port.
+        std::string problem;
     };
     const std::vector<Case> cases = {
         {"break not trapped",
          [](FakeKit& k) { k.trapBreakResult = -1; },
          {KIND_TRAP_BREAK, -1},
-         "kit_trap_break()"},
+         2,
+         ""},
+        {"break answered with 0",
+         [](FakeKit& k) { k.trapBreakResult = 0; },
+         {KIND_TRAP_BREAK, 0},
+         2,
+         ""},
         {"break trapped twice",
          [](FakeKit& k) { k.trapBreakResult = 2; },
          {KIND_TRAP_BREAK, 2},
-         "kit_trap_break()"},
+         2,
+         ""},
         {"port absent",
          [](FakeKit& k) { k.portAbsentResult = 1; },
          {KIND_PORT_ABSENT, 0},
-         "kit_port_absent(1)"},
+         3,
+         PORT_PROBLEM},
+        {"port absent and the kit says nothing",
+         [](FakeKit& k) {
+             k.portAbsentResult = 1;
+             k.portProblem.clear();
+         },
+         {KIND_PORT_ABSENT, 0},
+         3,
+         ""},
         {"port does not open",
          [](FakeKit& k) { k.openPortResult = -1; },
          {KIND_OPEN_PORT, -1},
-         "kit_open_port(1,0)"},
+         4,
+         PORT_PROBLEM},
         {"xon/xoff already on",
          [](FakeKit& k) { k.enableXonXoffResult = -2; },
          {KIND_XON_XOFF, -2},
-         "kit_enable_xon_xoff(1,50,1000)"},
+         6,
+         ""},
         {"xon/xoff marks refused",
          [](FakeKit& k) { k.enableXonXoffResult = -3; },
          {KIND_XON_XOFF, -3},
-         "kit_enable_xon_xoff(1,50,1000)"},
+         6,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_program_state();
-        active_settings().port = 1;
+        choose_settings(1);
+        // The kit has words in every case, so keeping them after the wrong step shows up. A script
+        // may take them back.
+        fake_kit().portProblem = PORT_PROBLEM;
         // The script runs after the reset, which would otherwise wipe the scripted answer, and
         // before the open that meets it.
         c.script(fake_kit());
@@ -177,14 +250,16 @@
         EXPECT_EQ(outcome.output, "");
         // Nothing after the failed step; the kit started, so the link counts
         // and the way out shuts it down.
-        EXPECT_EQ(fake_kit().calls.back(), c.lastSetUpCall);
+        std::vector<std::string> expected = set_up_calls(1);
+        expected.resize(c.callsMade);
+        EXPECT_EQ(fake_kit().calls, expected);
         EXPECT_EQ(link_state().linkOpen, 1);
+        EXPECT_EQ(link_state().port, 1);
+        EXPECT_EQ(link_state().problem.view(), c.problem);
         shutdown_serial_link();
-        const auto& calls = fake_kit().calls;
-        // Keeps the unsigned index size() - 2 from wrapping round if too few calls were recorded.
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[calls.size() - 2], "kit_close_port(1)");
-        EXPECT_EQ(calls.back(), "kit_stop()");
+        expected.push_back("kit_close_port(1)");
+        expected.push_back("kit_stop()");
+        EXPECT_EQ(fake_kit().calls, expected);
         EXPECT_FALSE(fake_kit().started);
     }
 }
@@ -211,10 +286,18 @@
     shutdown_serial_link();
     EXPECT_TRUE(fake_kit().calls.empty());
 
-    active_settings().port = 1;
+    choose_settings(1);
     ASSERT_EQ(open_link().error.kind, KIND_NONE);
     flush_serial_link();
-    EXPECT_EQ(fake_kit().calls.back(), "kit_flush_input(1)");
+    // The set-up ends with the same call, so only the whole list shows the second flush.
+    std::vector<std::string> expected = set_up_calls(1);
+    expected.push_back("kit_flush_input(1)");
+    EXPECT_EQ(fake_kit().calls, expected);
+
+    shutdown_serial_link();
+    expected.push_back("kit_close_port(1)");
+    expected.push_back("kit_stop()");
+    EXPECT_EQ(fake_kit().calls, expected);
 }
 
 }  // namespace
